The URL session log tests leave some combinations unchecked. A response over the size limit whose completion also fails should leave two log lines, but each case expects a single line. The user name in the test URLs carries no marker, so the search for leaked text would miss it in a later line. No case has a user name without a password. A long path is checked only in the completion failure line, not in the line about the limit. Please cover these situations, keep the current checks, and leave the session itself alone.

The table test sends a request per case, captures the log, compares the first captured line with one expected text, and then searches every captured line for the word "secret". The first comparison is exact, so it already pins the first line well. What it cannot express is a request that should leave two lines, because `Case` holds a single `line`. The case with a limit of 10 bytes has `throws` set to false, and the cases with `throws` set to true use `platform::kDefaultMaxResponseBytes`, so the two messages never come from the same request.

The second gap is in the test data. `withSecrets` starts with `http://user:pass-secret@`, so the password carries the marker and the user name does not. Suppose a line after the first one contained `http://user@` followed by the host and port. The exact comparison looks only at the first line, and the search for "secret" finds nothing in that text, so the test passes. With `http://user-secret:pass-secret@` as the prefix, the same kind of leak puts "secret" into the line, and the existing search reports it. Changing the data is better than adding a second search for "user", because one marker then covers the query, the fragment and both halves of the user information.

I also want a case where the user information is only a name, with no colon or password. It is a distinct URL shape, and a name alone can be a token. To build it I split the host and port out of `origin` into `authority`, which both URL prefixes can then share. For `http://user-secret@` plus `authority` plus `/ok?token=query-secret`, the expected line is the same one the other `/ok` cases expect: the completion for `origin` plus `/ok`, with the reason "handler failed".

For the combined case I let `Case` hold a list of expected lines. The alternative is a separate test for the request that does both, but it would repeat the setup and the search for the marker, so extending the table is cheaper. The new case uses `/large` with a limit of 10 and `throws` set to true. It expects the limit message first and then the message that the completion for `/large` failed with "handler failed". The cases that were there before become lists with one element and the same text.

The comparison has to stay at least as strict as it is. I keep the exact equality on the first captured line, now against the first element of the list, and then require that the capture contains each expected line. I do not compare the whole capture with the list, because the session may write more lines than a case names; a repeated request to the same URL could, for instance, log the limit again. For a one-line case the added check repeats the equality and does no harm. For the combined case it is what detects a missing second message.

The long path needs its own test for the limit message. The existing test for a long path provokes the completion message, so a limit message that wrote the full path would go unnoticed there. The new test routes a path of one slash and 10000 letters to a body of 100 bytes and allows 10, so the response passes the limit. The completion is empty, which leaves the limit message as the one under test.

In that test the line must start with the limit message's opening words followed by the origin and `/ppp`, and it must be shorter than `2 * platform::kSummaryLength`. That is the bound the neighbouring test already uses. I choose 10000 letters because that is far beyond any summary while remaining modest for a request line that the loopback server must accept and match to its route. I leave the exact form of the cut open, since the test is about the bound.

The list needs `<vector>`, and I include `<string>` as well, since the test uses it directly. I expect the session to pass these checks as it stands, because both messages should take their short form of the URL from the same place, but running the tests has to confirm that. If the combined case fails, the message prints the expected line that is absent, and the existing `SCOPED_TRACE` names the URL.

@@ -3,6 +3,8 @@
 // cut to a bounded summary.
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,22 +39,30 @@
   server.route("/large", {200, std::string(100, 'a')});
   server.route("/ok", {200, "fine"});
   const std::string origin = server.url("");
-  const std::string withSecrets = "http://user:pass-secret@" + origin.substr(std::string("http://").size());
+  const std::string authority = origin.substr(std::string("http://").size());
+  const std::string withSecrets = "http://user-secret:pass-secret@" + authority;
   platform::URLSession session;
 
   struct Case {
     std::string url;
     std::size_t limit;
     bool throws;
-    std::string line;
+    std::vector<std::string> lines;  // the log starts with the first and has the others too
   };
   const Case cases[] = {
       {withSecrets + "/large?token=query-secret#fragment-secret", 10, false,
-       "URLSession: the response from " + origin + "/large passed the limit of 10 bytes; the request fails"},
+       {"URLSession: the response from " + origin + "/large passed the limit of 10 bytes; the request fails"}},
+      // The completion of a request that failed on the limit throws as well: a line for each.
+      {withSecrets + "/large?token=query-secret#fragment-secret", 10, true,
+       {"URLSession: the response from " + origin + "/large passed the limit of 10 bytes; the request fails",
+        "URLSession: the completion for " + origin + "/large failed: handler failed"}},
       {server.url("/ok?token=query-secret#fragment-secret"), platform::kDefaultMaxResponseBytes, true,
-       "URLSession: the completion for " + origin + "/ok failed: handler failed"},
+       {"URLSession: the completion for " + origin + "/ok failed: handler failed"}},
       {withSecrets + "/ok#fragment-secret", platform::kDefaultMaxResponseBytes, true,
-       "URLSession: the completion for " + origin + "/ok failed: handler failed"},
+       {"URLSession: the completion for " + origin + "/ok failed: handler failed"}},
+      // A user name without a password.
+      {"http://user-secret@" + authority + "/ok?token=query-secret", platform::kDefaultMaxResponseBytes, true,
+       {"URLSession: the completion for " + origin + "/ok failed: handler failed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -63,7 +73,8 @@
       if (c.throws) throw std::runtime_error("handler failed");
     });
     ASSERT_FALSE(log.lines().empty());
-    EXPECT_EQ(log.lines().front(), c.line);
+    EXPECT_EQ(log.lines().front(), c.lines.front());
+    for (const std::string& expected : c.lines) EXPECT_TRUE(log.contains(expected)) << expected;
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
   }
 }
@@ -81,4 +92,19 @@
   EXPECT_LT(log.lines().front().size(), 2 * platform::kSummaryLength);
 }
 
+TEST(URLSessionLogLines, ALongPathIsCutInTheLineAboutTheLimitToo) {
+  LoopbackServer server;
+  const std::string path = "/" + std::string(10 * 1000, 'p');
+  server.route(path, {200, std::string(100, 'a')});
+  platform::URLSession session;
+  platform::URLRequest request(*platform::URL::parse(server.url(path)));
+  request.maxResponseBytes = 10;
+  platform::LogCapture log;
+  sendAndWaitForLogging(session, request, [] {});
+  ASSERT_FALSE(log.lines().empty());
+  const std::string line = log.lines().front();
+  EXPECT_TRUE(line.starts_with("URLSession: the response from " + server.url("/ppp"))) << line.substr(0, 100);
+  EXPECT_LT(line.size(), 2 * platform::kSummaryLength);
+}
+
 }  // namespace
